An instruction provider that throws a standard exception currently unwinds through instruction resolution, and one that fails with an empty error yields a failure with no text. Both should come back as an ordinary failure that says which instruction's provider was being evaluated, with the exception's message or a short note that no reason was given. Otherwise a failed turn is hard to trace to its provider.

resolveSingleInstruction calls the provider directly and looks only at the Result it returns. When the Result holds an error, errors::Wrap puts "evaluate <label> provider" in front of it. That covers a provider that reports its failure properly, but a provider is a std::function supplied by whoever configures the agent, and it can fail in two other ways. It can throw, for example when it asks a JSON state value for a string and the value is a number. It can also return a failure whose Error is empty, which happens easily if it passes on readonly.Err() while the context is still live.

Neither case carries the label today. An exception leaves the function without becoming a Result, although errors in this program are meant to travel as Result or Status values. With the empty error, errors::Wrap is defined to give an empty error for an empty cause, so the prefix vanishes too. The caller then holds a failed Result whose text is "" and whose Error tests false, like no error at all. Say the label is "instruction". A provider that throws std::runtime_error("no glossary") currently lets that exception escape, and afterwards the result is a failure reading "evaluate instruction provider: no glossary". A provider that returns errors::Fail(errors::Error()) currently gives a failure with an empty text, and afterwards it reads "evaluate instruction provider: no reason given".

I put the call into a small helper in the anonymous namespace, evaluateProvider, which settles on one cause and wraps it in a single place. Changing errors::Wrap to accept an empty cause would be wrong, because its contract is shared by the whole program and other code probably relies on it. Catching in resolveInstructionParts would be too late as well: a try block around that call would also cover the template path, and the message could no longer say with certainty that a provider was at fault. The static text path therefore keeps its own handling.

I catch std::exception and leave anything else alone. An object of another type has no message to report, and a catch-all could swallow things that are not failures of the provider, such as the unwinding some platforms use for thread cancellation. The catch does include std::bad_alloc, which I accept, since the turn still fails and the message names the provider. An exception becomes a leaf error with the text of what(), so its type is not preserved for errors::As. A provider that wants a typed cause can still return one, and that cause stays reachable through errors::Is and errors::As exactly as before.

Tests should pin both texts above, ideally once with the global label and once with the local one, and check that the returned Error tests true. They should also confirm that a provider returning an ordinary error keeps its present message, and that a successful provider's text comes back unchanged, with surrounding blanks and literal braces intact. No signature changes, so session creation, which goes through resolveInstructionParts, needs no adjustment.

@@ -7,6 +7,8 @@
  * invocation gives empty answers instead of a crash.
  */
 #include "pkg/runtime/acpagent/instructions.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,24 @@
 // local object would dangle once the call returned.
 const emptyReadonlyState kEmptyState;
 const std::optional<genai::Content> kNoContent;
+
+// Calls the provider and turns each way it can fail into an error that names the instruction: a
+// returned error, a thrown std::exception, and a failure that carries no error at all.
+errors::Result<std::string> evaluateProvider(const InstructionProvider& provider,
+                                             const agentfw::ReadonlyContext& readonly, std::string_view label) {
+  errors::Error cause;
+  try {
+    auto provided = provider(readonly);
+    if (provided) return provided;
+    cause = provided.error();
+  } catch (const std::exception& e) {
+    cause = errors::New(e.what());
+  }
+  // A provider that fails with readonly.Err() while the context is live returns an empty error.
+  // Wrap would keep it empty, and the failure would reach the caller without any text.
+  if (!cause) cause = errors::New("no reason given");
+  return errors::Fail(errors::Wrap(cause, fmt::format("evaluate {} provider", label)));
+}
 
 }  // namespace
 
@@ -90,11 +110,7 @@
                                                      std::string_view label) {
   // A provider wins even when a static text is also set. Its text skips injectSessionState, so
   // braces in it stay literal: "{lang}" is sent as "{lang}".
-  if (provider) {
-    auto provided = provider(readonly);
-    if (!provided) return errors::Fail(errors::Wrap(provided.error(), fmt::format("evaluate {} provider", label)));
-    return provided;
-  }
+  if (provider) return evaluateProvider(provider, readonly, label);
   const std::string_view trimmed = text::TrimSpaceView(text);
   // Returning here keeps a blank instruction from touching the session state, so it also works
   // with a null ctx.
